The hallway editor tests confirm that a room count change is recorded as a named undo step, but they never undo or redo one. Cover undoing and redoing such a change, including enemy positions and the controls, so a partial restore cannot go unnoticed.

The existing room count test ends by comparing undoText() with "Hallway 0: 3 rooms to 4". That proves a step with the right name exists, but says nothing about what the step restores. A growth touches several things at once: the hallway's room count, the order of the rooms and the positions of the enemies behind them. A step that gave back the rooms but left the enemies shifted would still carry the correct text.

The dialog refreshes its controls from the working copy after every undo and redo, so the record and what the user sees deserve checking together. I call undo() and redo() on undoStack() directly, since the tests already use that accessor. Going through the Undo button would mix in the question of how that button is found and enabled. I also prefer a separate case to a longer growth test, because a failure then points at the undo behaviour and not at the growth itself.

Typing 4 into the room count of a three-room hallway should give enemy positions 4, 5 and 6. I assert those first, because without moved enemies the case would not exercise the combined restore. After one undo, the whole working copy must equal original_, the field must show 3, the label must read "Remaining Rooms: 23" and the hallway canvas must be 96 cells wide. After redo, the working copy must equal the record saved before the undo, with 4, "Remaining Rooms: 22" and 128 cells. If the enemies stayed at 4, 5 and 6 after the undo, the present text check would still pass, while the comparison with original_ would fail.

Comparing whole records also covers fields I do not name, such as usage counts. The canUndo() check after the undo pins that the growth is a single step. The comment that lists what these tests cover should mention undo and redo as well.

@@ -1,6 +1,6 @@
 // The hallway editor through its controls: opening, painting and picking rooms, the room count
 // with and without the enemies moving along, inserting and removing hallways, transitions,
-// palette sets, checkpoints, copy and paste, and the refusals it explains.
+// palette sets, checkpoints, copy and paste, undo and redo, and the refusals it explains.
 #include "EditorTestSupport.h"
 #include "HallwayTestLevels.h"
 #include "editors/CHallwayEditorDlg.h"
@@ -190,6 +190,24 @@
     EXPECT_EQ(dialog_->undoStack().undoText(), QStringLiteral("Hallway 0: 3 rooms to 4"));
 }
 
+TEST_F(HallwayEditorTest, UndoAndRedoOfARoomCountTakeTheEnemiesAndControlsAlong) {
+    test::Type(roomCount(), 4);
+    const LevelRecord grown = working();
+    ASSERT_EQ(PlacementPositions(grown), (std::vector<int>{4, 5, 6}));
+    // One undo takes back the new room and the enemies' moves together.
+    dialog_->undoStack().undo();
+    EXPECT_FALSE(dialog_->undoStack().canUndo());
+    EXPECT_EQ(working(), *original_);
+    EXPECT_EQ(roomCount().value(), 3);
+    EXPECT_EQ(remaining(), QStringLiteral("Remaining Rooms: 23"));
+    EXPECT_EQ(hallwayCanvas().renderer().gridWidth(), 96);
+    dialog_->undoStack().redo();
+    EXPECT_EQ(working(), grown);
+    EXPECT_EQ(roomCount().value(), 4);
+    EXPECT_EQ(remaining(), QStringLiteral("Remaining Rooms: 22"));
+    EXPECT_EQ(hallwayCanvas().renderer().gridWidth(), 128);
+}
+
 TEST_F(HallwayEditorTest, ShrinkingHallwayOneDetachesTheEnemiesOfItsLastRoom) {
     ChooseHallway(1);
     test::Type(roomCount(), 1);
